The gain-control fake in the manager's hook tests only counts its states and frames and leaves the sound alone. The tests therefore cannot tell whether the gained sound reaches the encoder, whether both frames of a block are processed, or whether a state made on switching on again is the one in use.

Let the fake change the sound when a test asks for it. Check the samples sent for whole blocks, for blocks with a remainder or shorter than a frame, after switching gain control off and on again, and with the echo canceller on. Existing checks must keep their results.

The gain-control fake, `CountingGain`, does two things today. Its constructor raises `gainStates`, and `ProcessFrame` raises `gainFrames` without even naming the pointer it receives. That is enough to show that the manager calls the hook the expected number of times. It says nothing about which samples the manager passes, or what becomes of them afterwards.

Take a captured block of 200 samples, all 100, with gain control on. At present `gainFrames` goes up by two, and any block sent afterwards still holds 100 throughout, because the fake writes nothing. A manager that passed the first 80 samples twice would give the same count. So would one that ran the gain over a copy and sent the untouched original. Both would be real faults in a call, and the count cannot separate them from correct behaviour.

The same weakness applies to switching. The existing check that `gainStates` is 2 after gain control goes on again proves that the factory ran a second time. It does not prove that the second state is the one processing sound, since a state that is made and then ignored raises the counter just as well.

The remedy is to give the fake a visible effect. I add `gainStep` to `HookCounts`, and each state remembers its own number, taken from `gainStates` when it is constructed. `ProcessFrame` then adds that number times `gainStep` to each of the `kGainControlFrameSamples` samples in place. With a step of 10, the first state turns 100 into 110 and the second turns it into 120, so one sample value shows both that the gain ran and which state ran it.

`gainStep` defaults to 0, so a test that does not set it gets the sound back unchanged and the same counts as before. This is why I extend the existing fake instead of writing a second one beside it. The fixture's factory already builds `CountingGain`, and a separate class would need another way to choose it for only some tests.

I considered recording the first sample of each frame inside the fake, much as `recordedFirst` does for the recorder. With constant blocks that would give the same value for any frame position, and it would still say nothing about the sound that leaves the manager. Looking at the output covers the frame positions and the onward path together. With a step of 10, the faulty manager that passes the first frame twice would send 80 samples of 120 and then 120 samples of 100, which no longer looks like the right answer.

To read the output, the fixture gets `lastSent`, which takes the newest block kept in `sent_` and describes it as runs of equal samples. The 200-sample block of 100 should come out as 160 samples of 110 followed by 40 of 100. Comparing runs checks every sample and the block's length, yet a failure prints a few pairs instead of hundreds of numbers. The engine's default outgoing payload type is 16-bit PCM, which passes unchanged, so the sent bytes can be read directly as samples. `lastSent` takes the lock of the kept blocks while it reads, and it returns no runs when nothing has been sent, so a missing block fails the comparison instead of reading past the end.

The fixture's `capture` always makes a block of the default length, which is why the gain test builds its 200-sample block by hand. I give `capture` a sample count that defaults to 160, the same default that `constantBlock` has, so calls with one argument still pass the same block. The hand-built block then becomes `capture(1, 200)`, and the check that follows it keeps its expected count of 4.

The remainder deserves its own expectation, because the gain interface works on exactly 80 samples. A block of 200 leaves 40 samples over, and these should be sent as captured, neither dropped nor gained. A block of 60 samples has no whole frame, so it should go out as 60 samples of 100, with `gainFrames` unchanged. I put both in one test with a plain 160-sample block. That test also starts and ends with gain control off, where the sound must stay at 100.

The switching test sets the option on twice before it switches off. Setting an unchanged option keeps the current state, so the sound stays at 110 after the second call. Off gives 100, and on again gives 120. A manager that went on using the old state would give 110 there, and one that made a new state on the repeated call would show 120 too early.

The last case has the echo canceller and gain control on together. The captured block then reaches the manager's processing through `OnAECData`, so gain could be skipped on that route or applied on both sides of it. One block of 200 samples should give one block sent, two frames processed and a single step of 10 on the first 160 samples. I do not assert whether the canceller or the gain comes first. This fake echo stage hands the same samples straight on, so the sent sound cannot show the order, and a test on it would have to look at what the canceller receives.

I also leave the recorder and the host's stream callbacks out of these expectations, since the question here is the sound that goes to the encoder. The capture handler runs on the calling thread, so `lastSent` can be read directly after `capture` without waiting for the worker. The values stay near 100, so the addition in the fake cannot leave the 16-bit range and the fake needs no clamping. The only new include is `<utility>`, for the pairs, and the comment above the fakes has to say that the gain fake can now change the sound as well as count.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <thread>
+#include <utility>
 
 #include "core/media/audio/audio_aec.h"
 #include "tests/core/media/audio/manager_fixture.h"
@@ -342,10 +343,11 @@
 }
 
 // Fakes behind the echo canceller, gain control and recorder hooks: they count what the
-// manager hands them.
+// manager hands them, and the gain control can be told to change the sound.
 struct HookCounts {
   int capturedIn = 0, playedIn = 0, echoResets = 0, gainStates = 0, gainFrames = 0, recorded = 0;
   std::vector<int16_t> recordedFirst;
+  int gainStep = 0;  // the n-th gain state made adds n times this to each sample
 };
 
 class CountingEcho : public IEchoStage {
@@ -368,11 +370,17 @@
 
 class CountingGain : public IGainControl {
  public:
-  explicit CountingGain(HookCounts& counts) : counts_(counts) { ++counts_.gainStates; }
-  void ProcessFrame(int16_t*) override { ++counts_.gainFrames; }
+  explicit CountingGain(HookCounts& counts) : counts_(counts), state_(++counts.gainStates) {}
+  void ProcessFrame(int16_t* samples) override {
+    ++counts_.gainFrames;
+    for (int i = 0; i < kGainControlFrameSamples; ++i) {
+      samples[i] = static_cast<int16_t>(samples[i] + state_ * counts_.gainStep);
+    }
+  }
 
  private:
   HookCounts& counts_;
+  const int state_;  // 1 for the first state made, 2 for the next
 };
 
 class CountingRecorder : public CNullAudioRecorder {
@@ -398,12 +406,26 @@
     m_->OpenCapture(nullptr, 8000, 20, &sent_);  // no device, but the handler is kept
     farEnd_ = std::make_unique<FarEnd>(*m_);
   }
-  void capture(int16_t value) {
-    auto bytes = constantBlock(value);
+  void capture(int16_t value, int samples = 160) {
+    auto bytes = constantBlock(value, samples);
     auto block = blockOver(bytes);
     m_->OnCaptureData(&block);
   }
   void play(int16_t value) { farEnd_->play(value); }
+  // The newest block sent, as runs of equal samples: each run's value and length.
+  using Runs = std::vector<std::pair<int16_t, int>>;
+  Runs lastSent() {
+    std::lock_guard lock(sent_.mutex_);
+    Runs runs;
+    if (sent_.blocks.empty()) return runs;
+    const auto& bytes = sent_.blocks.back().bytes;
+    for (int i = 0; i < static_cast<int>(bytes.size() / 2); ++i) {
+      const int16_t value = sampleAt(bytes.data(), i);
+      if (runs.empty() || runs.back().first != value) runs.emplace_back(value, 0);
+      ++runs.back().second;
+    }
+    return runs;
+  }
   HookCounts counts_;
   halvero::test::KeptBlocks sent_;
   std::unique_ptr<CMMAudioManager> m_;
@@ -447,15 +469,60 @@
   capture(1);
   EXPECT_EQ(1, counts_.gainStates);
   EXPECT_EQ(2, counts_.gainFrames);  // 160 samples: two 80-sample frames
-  std::vector<uint8_t> odd = constantBlock(1, 200);  // 2 frames and a 40-sample remainder
-  auto block = blockOver(odd);
-  m_->OnCaptureData(&block);
+  capture(1, 200);  // 2 frames and a 40-sample remainder
   EXPECT_EQ(4, counts_.gainFrames);
   m_->SetOption(AUDIO_OPTION_AGC, &off);
   capture(1);
   EXPECT_EQ(4, counts_.gainFrames);
   m_->SetOption(AUDIO_OPTION_AGC, &on);
   EXPECT_EQ(2, counts_.gainStates);
+}
+
+TEST_F(ManagerHooks, GainedSoundIsSentWithTheRemainderAsCaptured) {
+  const int on = 1, off = 0;
+  counts_.gainStep = 10;
+  capture(100, 200);
+  EXPECT_EQ((Runs{{100, 200}}), lastSent());
+  m_->SetOption(AUDIO_OPTION_AGC, &on);
+  capture(100);
+  EXPECT_EQ((Runs{{110, 160}}), lastSent());
+  capture(100, 200);
+  EXPECT_EQ((Runs{{110, 160}, {100, 40}}), lastSent());
+  capture(100, 60);  // shorter than a frame
+  EXPECT_EQ((Runs{{100, 60}}), lastSent());
+  EXPECT_EQ(4, counts_.gainFrames);
+  m_->SetOption(AUDIO_OPTION_AGC, &off);
+  capture(100, 200);
+  EXPECT_EQ((Runs{{100, 200}}), lastSent());
+}
+
+TEST_F(ManagerHooks, SoundRunsThroughTheGainStateOfTheLastSwitchOn) {
+  const int on = 1, off = 0;
+  counts_.gainStep = 10;
+  m_->SetOption(AUDIO_OPTION_AGC, &on);
+  capture(100);
+  EXPECT_EQ((Runs{{110, 160}}), lastSent());
+  m_->SetOption(AUDIO_OPTION_AGC, &on);  // set again unchanged: the same state goes on
+  capture(100);
+  EXPECT_EQ((Runs{{110, 160}}), lastSent());
+  m_->SetOption(AUDIO_OPTION_AGC, &off);
+  capture(100);
+  EXPECT_EQ((Runs{{100, 160}}), lastSent());
+  m_->SetOption(AUDIO_OPTION_AGC, &on);
+  capture(100);
+  EXPECT_EQ((Runs{{120, 160}}), lastSent());
+}
+
+TEST_F(ManagerHooks, GainRunsOnceOverABlockThatPassedTheEchoCanceller) {
+  const int on = 1;
+  counts_.gainStep = 10;
+  m_->SetOption(AUDIO_OPTION_AEC, &on);
+  m_->SetOption(AUDIO_OPTION_AGC, &on);
+  capture(100, 200);
+  EXPECT_EQ(1, counts_.capturedIn);
+  EXPECT_EQ(2, counts_.gainFrames);
+  EXPECT_EQ(1u, sent_.count());
+  EXPECT_EQ((Runs{{110, 160}, {100, 40}}), lastSent());
 }
 
 TEST_F(ManagerHooks, RecorderGetsMicrophoneWithFarEndOrAloneWhenNoneIsBuffered) {
